When tovaext_salvage is given an out_path that already holds a document, it deletes that document before the first byte is copied. If the copy then fails, or does not read cleanly, the user has lost the earlier document and is left with a partial or unreadable one.

The document at out_path should stay as it is until the salvaged copy is complete and the library reads it cleanly. A salvage that fails before then should report changed as 0 and clean up what it wrote. Needing disk space for both documents meanwhile is acceptable. In-place salvage stays as it is.

In the out_path branch of Salvage, the order of the steps is the problem. After the check that result is not the damaged document itself, the code sets r.changed to 1, calls RemoveDocument(result), and only then starts copying with CopyPrefix. The library reads the result at the very end, after the branch. So the two steps that can tell me whether the new document is any good both run after the old one is gone.

Take an out.tova that holds a good earlier document, a plan with keep_part 0 and keep_offset 5000000, and a disk that fills up during the copy. Today out.tova is deleted, CopyPrefix returns false, and the call returns TOVAEXT_ERR_SALVAGE_IO with changed at 1. Whatever part of the copy reached the disk stays behind as out.tova. With TOVAEXT_ERR_SALVAGE_UNREADABLE it is similar: the copy is complete, but it has already replaced something that may have been better.

I want the order reversed: copy, confirm, then replace. That means the copy needs another name until it is confirmed. A smaller alternative would be to delete the partial result when CopyPrefix fails, but that only tidies up and does not bring the earlier document back. Checking free space first would catch one cause of failure and miss the others, including an unreadable result. Moving the old document aside and restoring it on failure would protect it too, but then a crash in the middle leaves nothing at out_path, which is worse than leaving a spare file.

The temporary document goes in the same directory as the target, so that the final step is a rename and not a second copy. It keeps the target's extension, because the library has result codes that concern the extension "tova" and I do not want the confirming read to depend on how it treats other names. The rest of the name is short, "salvage" and a number, so a long target name does not become too long. The number goes up until neither the main name nor any of its numbered continuation names exists, so no document of the user's is overwritten. The target's own name must also be skipped: if somebody asks for salvage0.tova and it does not exist yet, staging would otherwise write straight to the target.

Cleanup has to happen on several exits: a failed copy, a failed confirmation, a failed rename, and an exception that ends in the catch block at the bottom of Salvage. A small class, StagedDocument, whose destructor removes the files unless they have been moved, covers these without repeating the removal before each return. Forming the part paths can itself throw, so the destructor catches std::exception instead of letting it escape. RemoveDocument already walks every possible part and ignores names that do not exist, so it suits this as it stands.

For the replacement I rename over the existing files instead of calling RemoveDocument first. std::filesystem::rename replaces an existing file, so with a single part a failed rename leaves the earlier main file where it was. With several parts I go from the highest number down to the main file, so the new main file appears only once its continuation files are in place. The sequence as a whole is not atomic, but by then the copy is known to be good and the remaining risk is a handful of renames.

The old document may have had more parts than the new one, and those must still go. RemoveDocument therefore takes an optional first part, with 0 as the default. If keep_part is 1 and the old document had continuation files 001 to 003, the renames replace 001 and the main file, and then RemoveDocument(target_, 2) deletes 002 and 003. If one of them cannot be removed, the call returns TOVAEXT_ERR_SALVAGE_IO, just as a failed removal does now.

The report changes in one respect. r.changed is now set when the replacement begins, so in the full-disk example it stays 0, out.tova is untouched, and salvage0.tova is removed again. read_after has the same meaning as before, since the staged copy holds the same bytes the target will hold. The confirmation is now needed in two places, so I move it into a helper, Confirm, which fills read_after and compares the dataset count with the plan. The in-place branch still cuts first and confirms main afterwards.

The repair command passes either an output path or null to tovaext_salvage, and both calls keep working unchanged. On success the caller gets the same document at the same name. What it will notice is that a failed salvage no longer leaves its copy at out_path, and that both documents need disk space until the rename.

A test should place a readable document at out_path, make the copy fail, and check that the earlier document is byte for byte the same, that changed is 0, and that no extra file remains in the directory. A second one should salvage onto a document with more parts than the result and check that the surplus parts are gone. A third should use salvage0.tova as the output name, both absent and present, because that is where the name search could go wrong.

@@ -1,7 +1,8 @@
 // Salvage of damaged documents: a walk over the section and entry records of
 // the main file and its continuation files that finds the end of the last
 // whole dataset, then the cut (in place) or the copy (to a new document), and
-// a read of the result through the library to confirm it.
+// a read of the result through the library to confirm it. A copy is confirmed
+// under a temporary name before it replaces what its target names.
 //
 // The walk follows the reader's rules for the byte stream: a part is left for
 // the next one when a record runs past its end, or when it is filled to the
@@ -238,6 +239,13 @@
   return rc;
 }
 
+// Reads a result back; true when it reads cleanly and holds the planned datasets.
+bool Confirm(const fs::path& p, const Plan& plan, tovaext_salvage_report& r) {
+  uint32_t datasets = 0;
+  r.read_after = ReadWithLibrary(p, datasets);
+  return r.read_after == TOVA_OK && datasets == plan.datasets;
+}
+
 void Fill(tovaext_salvage_report& r, const Plan& plan) {
   r.datasets_kept = plan.datasets;
   r.datasets_dropped = plan.dropped;
@@ -274,16 +282,63 @@
   return n == 0 && in && out;
 }
 
-// Removes a document and its continuation files; false when one remains.
-bool RemoveDocument(const fs::path& main) {
+// Removes the parts of a document from `first` on; false when one remains.
+bool RemoveDocument(const fs::path& main, uint32_t first = 0) {
   bool ok = true;
-  for (uint32_t p = 0; p <= kMaxPart; ++p) {
+  for (uint32_t p = first; p <= kMaxPart; ++p) {
     std::error_code ec;
     fs::remove(PartPath(main, p), ec);
     if (ec) ok = false;
   }
   return ok;
 }
+
+bool AnyPartExists(const fs::path& main) {
+  for (uint32_t p = 0; p <= kMaxPart; ++p) {
+    std::error_code ec;
+    if (fs::exists(PartPath(main, p), ec)) return true;
+  }
+  return false;
+}
+
+// A document written under a free name beside its target, so that the target
+// stays as it is until the new document is confirmed. Removed unless moved.
+class StagedDocument {
+ public:
+  explicit StagedDocument(fs::path target) : target_(std::move(target)) {
+    uint32_t n = 0;
+    do {
+      main_ = target_.parent_path() / ("salvage" + std::to_string(n++));
+      main_ += target_.extension();
+    } while (main_ == target_ || AnyPartExists(main_));
+  }
+  StagedDocument(const StagedDocument&) = delete;
+  ~StagedDocument() {
+    if (moved_) return;
+    try {
+      RemoveDocument(main_);
+    } catch (const std::exception&) {  // out of memory: the files stay
+    }
+  }
+
+  const fs::path& main() const { return main_; }
+
+  // Replaces the target, the main file last, and removes its surplus parts.
+  bool MoveToTarget(uint32_t last_part) {
+    for (uint32_t p = last_part + 1; p-- > 0;) {
+      std::error_code ec;
+      fs::rename(PartPath(main_, p), PartPath(target_, p), ec);
+      if (ec) return false;
+    }
+    moved_ = true;
+    return RemoveDocument(target_, last_part + 1);
+  }
+
+ private:
+  fs::path target_;
+  fs::path main_;
+  bool moved_ = false;
+};
 
 int32_t Salvage(const char* path, const char* out_path, bool change, tovaext_salvage_report* report) {
   if (!path || !report) return TOVA_ERR_NULL_POINTER;
@@ -307,17 +362,18 @@
         plan.stop != TOVAEXT_SALVAGE_STOP_ENTRY_RECORD)
       return TOVAEXT_ERR_SALVAGE_REFUSED;
 
-    fs::path result = main;
     if (out_path) {
-      result = FromUtf8(out_path);
+      const fs::path result = FromUtf8(out_path);
       std::error_code ec;
       if (fs::exists(result, ec) && fs::equivalent(result, main, ec)) return TOVAEXT_ERR_SALVAGE_SAME_FILE;
-      r.changed = 1;
-      if (!RemoveDocument(result)) return TOVAEXT_ERR_SALVAGE_IO;
+      StagedDocument staged(result);
       for (uint32_t p = 0; p <= plan.keep_part; ++p)
-        if (!CopyPrefix(PartPath(main, p), PartPath(result, p),
+        if (!CopyPrefix(PartPath(main, p), PartPath(staged.main(), p),
                         p == plan.keep_part ? plan.keep_offset : static_cast<uint64_t>(plan.part_sizes[p])))
           return TOVAEXT_ERR_SALVAGE_IO;
+      if (!Confirm(staged.main(), plan, r)) return TOVAEXT_ERR_SALVAGE_UNREADABLE;
+      r.changed = 1;
+      return staged.MoveToTarget(plan.keep_part) ? TOVA_OK : TOVAEXT_ERR_SALVAGE_IO;
     } else if (r.bytes_cut > 0) {
       r.changed = 1;
       std::error_code ec;
@@ -329,9 +385,7 @@
         if (ec) return TOVAEXT_ERR_SALVAGE_IO;
       }
     }
-    uint32_t datasets_after = 0;
-    r.read_after = ReadWithLibrary(result, datasets_after);
-    if (r.read_after != TOVA_OK || datasets_after != plan.datasets) return TOVAEXT_ERR_SALVAGE_UNREADABLE;
+    if (!Confirm(main, plan, r)) return TOVAEXT_ERR_SALVAGE_UNREADABLE;
     return TOVA_OK;
   } catch (const std::exception&) {
     return TOVAEXT_ERR_SALVAGE_IO;  // out of memory or a path that cannot be formed
